The forced tutorial's third step is tested only at the end of one long tapped walk, so the chain is barely checked apart from the screens. No test tries a wrong operation on step 3 or a departure on step 2. The hand-over test uses id 1 for both train and source station, so swapping them would go unnoticed.

Please cover the chain step by step without the screens, including the departure that ends it. Also sharpen the existing checks on filed optional steps, the simulated fleet, boarding, and which requests the simulation receives. The existing checks must stay as strict as they are.

The forced tutorial is a chain of three steps, each completed by one operation: boarding the train, the station's depart button, and the departure itself. The screens report these operations through TryDoGuide. A test can report them as well, so the chain can be driven without opening a station view or tapping a marker. At present the third step is reached only in the tapped walk. If that walk breaks at a figure or a button, everything behind it goes unchecked, including the hand-over.

The first need is a short way to a given step. I want one table that pairs each forced step with its operation, and a helper that completes the steps before a given id, takes the requests sent on the way and asserts that the wanted step is current. The table also serves as the list of wrong operations, because on any step the operations of the other two steps must do nothing. I prefer this to calling ShowGuideByID with the wanted id, which would make the step current without checking that the chain leads there.

With the table, the strictness of the chain becomes one loop. On step 3, for example, the test reports GuideOp_BoardTrain and GuideOp_StationDepartButton. CurId must still be 3, no progress may be sent, and g_pGamePlayer must still be the tutorial's player. Then GuideOp_MapDepartButton must send exactly step 3 and replace the player, after which CurId is 101, the level step shown after the hand-over. The same loop treats steps 1 and 2 in the same way.

The departure request needs its own cases because it does more than report an operation. The present test sends it on step 1, where it completes nothing but the train runs. Step 2 should behave the same: the train runs, step 2 stays and no progress is sent. On step 3 the same call must replace the player. Together these cases show that the current step, not the request, decides whether the tutorial ends.

In the step 3 case I compare g_pGamePlayer with the old pointer before stepping a frame. The replaced player is only retired at that point and is released later, so its address cannot be reused for the new player while I compare. After the step I check that no retired player is left and that no box remains. I leave the box check until then because a frame has also passed when the tapped walk checks its boxes.

The hand-over check has a real blind spot. The walk expects GetRestoreTrainId to be 1, GetRestoreSrcStationId to be 1 and GetRestoreDestStationId to be 2. If the code stored the source station as the train, or the train as the source, those three expectations would still hold. I add a case that selects train 2, source 3 and destination 1, so the expected triple is 2, 3, 1 and any swap shows. Train 2 stands at station 3 in the simulated fleet, so the selection is also a sensible one.

That case completes the last step by its operation rather than by ReqStartTrain. A real departure from station 3 to station 1 may depend on range or mileage in the test tables, which has nothing to do with what this case pins down. The departure request itself is already covered with train 1 from station 1 to station 2, the trip that the existing cases use.

Selecting a trip currently takes four setter calls on the player and the train. The new cases need the same selection, so I put it in one helper that sets the train, both stations and the route, and the step 1 departure test uses it too. It sets the same values as before for train 1 on the route from station 1 to station 2, so that test keeps its meaning. A second small helper reads the three restore ids as one vector, which lets a failure print the whole triple.

The start-up test checks only how many optional steps are filed: three for level, one for the idle train and one for taking a quest. A wrong id filed under the right type would pass. Comparing the ids themselves gives 101, 102, 103 for level, 110 for the idle train and 120 for the quest, and the two other quest types must be empty. This implies the old counts, so nothing is loosened. After the hand-over I compare the same three lists, because the new player has to file them again.

The server's list deserves one odd input. TrainGuide documents that forced ids in the list are not filed and that unknown ids are skipped. A list of 2, 3, 101 and 999 must therefore leave only 101 filed, and the chain must still begin at step 1 and go on to step 2 after boarding. This guards against reading the list as forced progress.

For requests, the present checks look at what reaches the server and at the wait box. They would not notice a request that is lost before the simulation sees it. TrainGuide counts the requests handed to it and keeps the last id, so the dropped-request test can require one more request each time and the id CG_ENABLE_TRAIN_REQ. In the other direction, ReqSynGuide and SendMsgForce must leave the count alone, and so must ReqEnableTrain once the tutorial is over.

Without a start province the test looks only at the first train's station, which is 4. The fleet places its trains at the second, first, third and first city, so with stations 8, 4 and 7 the four trains belong at 4, 8, 7 and 8. I check all of them, and also that the batches at 8 and 4 are bound for each other. With too few stations no step is current, so reporting all three operations must send no progress and leave CurId at 0.

In the tapped walk, the tap on the figure is followed by a look at the reported progress only. That shows that the operation was reported but not that the batch is on the train. I add the direct check: the selected train has id 1, holds one batch, knows goods id 0 as loaded, and the batch points back to that train. It belongs before step 2, while the tutorial's train still exists.

I keep the tapped walk whole and do not cut it into smaller tests. It is the only case that proves that the screens, the ring and the mask work together, and the new cases do not replace that. When one of them fails alongside the walk, the fault is probably in the tutorial itself. When only the walk fails, it is probably in the screens.

@@ -34,10 +34,45 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The forced chain: each step with the operation that completes it.
+const struct ForcedStep_t {
+    int id, op;
+} kForcedSteps[] = {{1, GuideOp_BoardTrain}, {2, GuideOp_StationDepartButton}, {3, GuideOp_MapDepartButton}};
+
 class TrainGuideTest : public TutorialFixture {
 protected:
     int CurId() const { return guide()->GetCurGuide() != nullptr ? guide()->GetCurGuide()->GuideID : 0; }
     size_t Boxes() const { return box()->GetStack().size(); }
+    // The ids of the optional steps filed under a type, ascending.
+    std::vector<int> Filed(int type) const {
+        std::vector<int> ids;
+        for (const auto& entry : guide()->GetGuides(type)) ids.push_back(entry.first);
+        return ids;
+    }
+    // Completes the forced steps before this one by their operations, without
+    // the screens; the requests sent on the way are taken.
+    void GoToForcedStep(int id) {
+        for (const ForcedStep_t& step : kForcedSteps) {
+            if (step.id < id) guide()->TryDoGuide(step.op);
+        }
+        TakeSent();
+        ASSERT_EQ(CurId(), id);
+    }
+    // Selects the train and the two ends of its direct route.
+    void Select(int trainId, int srcStationId, int destStationId) {
+        GamePlayer* player = g_pGamePlayer;
+        TrainData* train = player->GetTrainDataByID(trainId);
+        ASSERT_NE(train, nullptr);
+        player->SetTrainData(train);
+        player->SetCurSrcStationData(player->GetStationDataByID(srcStationId));
+        player->SetCurDestStationData(player->GetStationDataByID(destStationId));
+        train->SetTransferStationArray({srcStationId, destStationId});
+    }
+    // The ids kept over a rebuild: train, source, destination.
+    std::vector<int> Restored() const {
+        return {g_pGamePlayer->GetRestoreTrainId(), g_pGamePlayer->GetRestoreSrcStationId(),
+                g_pGamePlayer->GetRestoreDestStationId()};
+    }
 };
 
 TEST_F(TrainGuideTest, ANewPlayerStartsOnTheSimulatedFleet) {
@@ -77,11 +112,24 @@
     EXPECT_EQ(CurId(), 1);
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_TRUE(Has(OverlayTexts(), "点击站台上的旅客，让他们上车。"));
-    EXPECT_EQ(guide()->GetGuides(GuideType_Level).size(), 3u);
-    EXPECT_EQ(guide()->GetGuides(GuideType_FreeTrain).size(), 1u);
-    EXPECT_EQ(guide()->GetGuides(GuideType_GetQuest).size(), 1u);
+    EXPECT_EQ(Filed(GuideType_Level), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(Filed(GuideType_FreeTrain), std::vector<int>{110});
+    EXPECT_EQ(Filed(GuideType_GetQuest), std::vector<int>{120});
+    EXPECT_TRUE(Filed(GuideType_QuestTarget).empty());
+    EXPECT_TRUE(Filed(GuideType_QuestComplete).empty());
     EXPECT_TRUE(Syncs().empty());
     Screenshot("first-step");
+}
+
+TEST_F(TrainGuideTest, TheServersListDoesNotMoveTheForcedChain) {
+    // Forced steps in the list are not filed, unknown ones are skipped.
+    StartNewPlayer({1, 2, 3}, {2, 3, 101, 999});
+    EXPECT_EQ(Filed(GuideType_Level), std::vector<int>{101});
+    EXPECT_TRUE(Filed(GuideType_FreeTrain).empty());
+    EXPECT_TRUE(Filed(GuideType_GetQuest).empty());
+    EXPECT_EQ(CurId(), 1) << "the chain starts at its first step";
+    guide()->TryDoGuide(GuideOp_BoardTrain);
+    EXPECT_EQ(CurId(), 2);
 }
 
 TEST_F(TrainGuideTest, OnlyProgressReachesTheServer) {
@@ -91,9 +139,12 @@
     player->ReqSrcStationGoodsList(REQ_TYPE_FORCE);  // goods list and refresh counts
     player->ReqDirectArrival(1);
     player->ReqEnableTrain(2);
+    const int handed = guide()->GetVirtualCount();
+    EXPECT_GT(handed, 0);
     player->ReqSynGuide(1);
     CGPlayerHeadInfoListReq heads;
     player->SendMsgForce(&heads);
+    EXPECT_EQ(guide()->GetVirtualCount(), handed) << "these two pass the simulation by";
     std::vector<int> ids = SentIds();
     EXPECT_EQ(ids, (std::vector<int>{CG_SYN_GUIDE_REQ, CG_PLAYER_HEAD_INFO_LIST_REQ}));
 }
@@ -130,7 +181,10 @@
         SCOPED_TRACE(c.name);
         CGEnableTrainReq req;
         if (c.boxBefore) box()->NonClose("请稍候……");
+        const int handed = guide()->GetVirtualCount();
         player->SendMsg(&req);
+        EXPECT_EQ(guide()->GetVirtualCount(), handed + 1);
+        EXPECT_EQ(guide()->GetLastVirtualId(), CG_ENABLE_TRAIN_REQ);
         if (!c.boxBefore) box()->NonClose("请稍后……");
         EXPECT_EQ(Boxes(), 1u) << "the sender's box is up until it returns";
         Step();
@@ -155,10 +209,7 @@
     GamePlayer* player = g_pGamePlayer;
     // On step 1 the departure completes nothing.
     TrainData* train = player->GetTrainDataByID(1);
-    player->SetTrainData(train);
-    player->SetCurSrcStationData(player->GetStationDataByID(1));
-    player->SetCurDestStationData(player->GetStationDataByID(2));
-    train->SetTransferStationArray({1, 2});
+    Select(1, 1, 2);
     const int use = Func::GetPowerUse(train);
     player->ReqStartTrain(-1);
     ASSERT_FALSE(guide()->GetReportedOps().empty());
@@ -169,6 +220,55 @@
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_EQ(CurId(), 1) << "a wrong operation does nothing";
     EXPECT_TRUE(Syncs().empty());
+}
+
+TEST_F(TrainGuideTest, ADepartureOnTheSecondStepOnlyRunsTheTrain) {
+    StartNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(GoToForcedStep(2));
+    ASSERT_NO_FATAL_FAILURE(Select(1, 1, 2));
+    GamePlayer* player = g_pGamePlayer;
+    player->ReqStartTrain(-1);
+    ASSERT_EQ(g_pGamePlayer, player) << "no hand-over yet";
+    EXPECT_TRUE(player->GetTrainDataByID(1)->IsRunning());
+    EXPECT_EQ(CurId(), 2);
+    EXPECT_TRUE(Syncs().empty());
+}
+
+TEST_F(TrainGuideTest, ADepartureOnTheLastStepHandsOverInsideItsSend) {
+    StartNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(GoToForcedStep(3));
+    ASSERT_NO_FATAL_FAILURE(Select(1, 1, 2));
+    GamePlayer* tutorial = g_pGamePlayer;
+    tutorial->ReqStartTrain(-1);
+    ASSERT_NE(g_pGamePlayer, tutorial) << "replaced before the call returns";
+    EXPECT_EQ(Syncs(), std::vector<int>{3});
+    EXPECT_EQ(g_pGamePlayer->IsPassGuide(), 1);
+    EXPECT_TRUE(g_pGamePlayer->GetTrainDataArray().empty());
+    EXPECT_EQ(main->GetRebuildUICount(), 1);
+    Step();
+    EXPECT_EQ(GamePlayer::RetiredCount(), 0u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(TrainGuideTest, AForcedStepWaitsForItsOwnOperation) {
+    StartNewPlayer();
+    GamePlayer* tutorial = g_pGamePlayer;
+    ASSERT_NO_FATAL_FAILURE(Select(1, 1, 2));
+    for (const ForcedStep_t& step : kForcedSteps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_EQ(CurId(), step.id);
+        for (const ForcedStep_t& other : kForcedSteps) {
+            if (other.id == step.id) continue;
+            guide()->TryDoGuide(other.op);
+            EXPECT_EQ(CurId(), step.id) << "operation " << other.op;
+        }
+        EXPECT_TRUE(Syncs().empty());
+        ASSERT_EQ(g_pGamePlayer, tutorial);
+        guide()->TryDoGuide(step.op);
+        EXPECT_EQ(Syncs(), std::vector<int>{step.id});
+    }
+    EXPECT_NE(g_pGamePlayer, tutorial) << "the last step hands over";
+    EXPECT_EQ(CurId(), 101);
 }
 
 TEST_F(TrainGuideTest, StepsCompleteOnTheirOperationsAndSyncAgainWhenRepeated) {
@@ -215,6 +315,21 @@
     EXPECT_EQ(guide()->GetGuides(GuideType_FreeTrain).size(), 1u);
 }
 
+TEST_F(TrainGuideTest, TheHandOverKeepsTrainSourceAndDestinationApart) {
+    StartNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(GoToForcedStep(3));
+    // Three different ids, so that none can stand in for another.
+    ASSERT_NO_FATAL_FAILURE(Select(2, 3, 1));
+    GamePlayer* tutorial = g_pGamePlayer;
+    guide()->TryDoGuide(GuideOp_MapDepartButton);
+    ASSERT_NE(g_pGamePlayer, tutorial);
+    EXPECT_EQ(Restored(), (std::vector<int>{2, 3, 1}));
+    // The new player files the server's optional steps again.
+    EXPECT_EQ(Filed(GuideType_Level), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(Filed(GuideType_FreeTrain), std::vector<int>{110});
+    EXPECT_EQ(Filed(GuideType_GetQuest), std::vector<int>{120});
+}
+
 TEST_F(TrainGuideTest, WithoutAStartProvinceTheOwnStationsAreTheCities) {
     StartNewPlayer({8, 4, 7});
     EXPECT_TRUE(logs.contains("Guide InitForce Cant find province."));
@@ -223,7 +338,18 @@
     EXPECT_EQ(guide()->GetCity(1), 4);
     EXPECT_EQ(guide()->GetCity(2), 7);
     ASSERT_EQ(g_pGamePlayer->GetTrainDataArray().size(), 4u);
-    EXPECT_EQ(g_pGamePlayer->GetTrainDataArray()[0]->GetTrainElement()->GetSrcStationID(), 4);
+    const int at[] = {4, 8, 7, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_pGamePlayer->GetTrainDataArray()[i]->GetTrainElement()->GetSrcStationID(), at[i]) << i;
+    }
+    // The batches of the first two cities are bound for each other.
+    const int ends[][2] = {{8, 4}, {4, 8}};
+    for (const auto& trip : ends) {
+        StationData* station = g_pGamePlayer->GetStationDataByID(trip[0]);
+        ASSERT_NE(station, nullptr);
+        ASSERT_EQ(station->GetGoodsVec().GetVec().size(), 1u) << trip[0];
+        EXPECT_EQ(station->GetGoodsVec().GetVec()[0]->GetEndStationID(), trip[1]);
+    }
     EXPECT_EQ(CurId(), 1);
 }
 
@@ -233,6 +359,10 @@
     EXPECT_TRUE(g_pGamePlayer->GetTrainDataArray().empty());
     EXPECT_EQ(CurId(), 0);
     Screenshot("no-stations");
+    // No step is current, so no operation completes one.
+    for (const ForcedStep_t& step : kForcedSteps) guide()->TryDoGuide(step.op);
+    EXPECT_EQ(CurId(), 0);
+    EXPECT_TRUE(Syncs().empty());
     Tap("确定");
     EXPECT_EQ(Boxes(), 0u);
 }
@@ -256,6 +386,12 @@
     engine::tapNode(platform->GetFigures()[0]);
     Step();
     EXPECT_EQ(Syncs(), std::vector<int>{1});
+    TrainData* boarded = tutorial->GetTrainData();
+    ASSERT_NE(boarded, nullptr);
+    EXPECT_EQ(boarded->GetInBagID(), 1);
+    ASSERT_EQ(boarded->GetVecLoadGoodsData().size(), 1u) << "the batch is on the train";
+    EXPECT_EQ(boarded->GetVecLoadGoodsData()[0]->GetCurTrainData(), boarded);
+    EXPECT_TRUE(boarded->HasLoadedGoodsID(0));
     // Step 2: the ring lies over the depart button; the rest is masked.
     ASSERT_EQ(CurId(), 2);
     EXPECT_TRUE(overlay()->GetHighlightLayer()->isVisible());
@@ -289,9 +425,7 @@
     ASSERT_NE(fresh, tutorial);
     EXPECT_EQ(fresh->IsPassGuide(), 1);
     EXPECT_EQ(main->GetRebuildUICount(), 1);
-    EXPECT_EQ(fresh->GetRestoreTrainId(), 1) << "the selection is kept by id";
-    EXPECT_EQ(fresh->GetRestoreSrcStationId(), 1);
-    EXPECT_EQ(fresh->GetRestoreDestStationId(), 2);
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1, 2})) << "the selection is kept by id";
     EXPECT_TRUE(fresh->GetTrainDataArray().empty()) << "no simulated train survives";
     EXPECT_EQ(fresh->GetStationDataVec().size(), 3u) << "the kept station list replayed";
     EXPECT_EQ(Boxes(), 0u) << "the sender's wait box closed";
@@ -311,7 +445,9 @@
     EXPECT_EQ(GamePlayer::RetiredCount(), 0u);
     ASSERT_TRUE(Tap("知道了！"));
     EXPECT_EQ(Syncs(), std::vector<int>{101});
+    const int handed = fresh->GetGuide()->GetVirtualCount();
     fresh->ReqEnableTrain(2);
+    EXPECT_EQ(fresh->GetGuide()->GetVirtualCount(), handed) << "the simulation is out of use";
     EXPECT_EQ(SentIds(), std::vector<int>{CG_ENABLE_TRAIN_REQ});
 }
 
